When a removal takes several items that share a name, the closing summary repeats that name. Three copies of photo.jpg read as "photo.jpg, photo.jpg, photo.jpg", and these repeats use up the three places the summary has for names, so other removed items disappear behind the ellipsis.

List each different name once, in order of first appearance, and show after a repeated name how many times it was given. Up to three different names should appear, with the ellipsis only when further different names are left out. Lists without repeats must read exactly as they do today.

OPXRemovalSummary builds the named part of its text from the first kNamesShown entries of names, joined with a comma and a space. If names.size() is greater than kNamesShown, which is 3, it appends a comma and an ellipsis. Both steps work on positions in the list and never compare one name with another, so a repeated name is treated like any other entry.

Repeats are an ordinary case here. The duplicates finder passes its m_removedNames to this function, and copies of one file in different folders often share a file name. I am inferring that those entries are bare file names and not full paths, but the function accepts any list, and a repeated entry is of little use to the reader whoever sends it. Uninstalling two versions of an application under one name would probably give the same result.

Two inputs show the effect. For photo.jpg given three times, listed is now "photo.jpg, photo.jpg, photo.jpg", and it becomes "photo.jpg ×3". For the list a, a, b, c, listed is now "a, a, b, …": the second a takes the place that c could have had, and the ellipsis hides a name that would have fitted. With repeats folded, the result is "a ×2, b, c" with no ellipsis, because every different name is present.

The simplest option would be to call removeDuplicates on a copy of the list and leave the rest alone. That frees the places, but it discards information: "5 items removed: a, b" no longer says that four of the five were called a. Keeping the number costs very little, so I prefer to count. I write it as a multiplication sign followed by digits, because that needs no word. The string table therefore needs no new entry, and the existing RemovedItemsNamed template is used as it is.

The counting belongs in a small helper in the anonymous namespace, next to kNamesShown, since it has one caller and no other file needs it. It goes through the whole list, because a name already shown can turn up again after the third different name. For a, b, c, d, a the result has to be "a ×2, b, c, …", and stopping at d would lose the second a. The helper stores at most three names, so each entry costs at most three string comparisons and a long list stays cheap. A QHash would need a separate record of the order of first appearance, which is not worth it for three entries.

The ellipsis now means that at least one different name was left out, not that the list has more than three entries. I set a flag when a name is neither already shown nor able to fit. A list without repeats gives the same string as before: three different names are joined plainly, and a fourth adds the same comma, space and ellipsis. Anything later that looks at the end of listed therefore finds the same last character whenever names are left out. The suffix is added by concatenation and not through arg, so a name that contains something like "%1" comes through unchanged.

The number after a name counts entries in names, while the number at the start of the sentence comes from removedCount. The two can differ, because the function already accepts fewer names than items: one test passes a count of 2 with the single name Bar, and that list still reads "Bar". If a caller limits the names it collects, the number after a name would cover only those it passes, so it still has to be checked whether any caller does that. I leave removedCount and the choice of plural form as they are.

Tests should pin down one name given three times, the list a, a, b, c with no ellipsis, and a, b, c, d, a with both a number and an ellipsis. A list of four different names should confirm that the text without repeats is unchanged. The comment at the top of the file describes how the summary is worded, so it should mention the folding, and kNamesShown should say that it counts different names.

@@ -1,8 +1,9 @@
 /*
  * Words the closing text of a removal: what went, how much space came back, and what stayed with
  * the reason. Translated templates are fetched first and their placeholders filled by plain
- * replacement. OPXRemovalKept gathers leftovers through its add methods, holding a full count
- * beside a capped list of names, and sentence() turns both into text.
+ * replacement. A removed name given several times is listed once, followed by how many times.
+ * OPXRemovalKept gathers leftovers through its add methods, holding a full count beside a capped
+ * list of names, and sentence() turns both into text.
  */
 #include "core/Extensions/OPXRemovalSummary.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
+// Different names a summary lists; an ellipsis stands for the others.
 constexpr qsizetype kNamesShown = 3;
 // Entries a closing text names as staying; the rest are counted.
 constexpr qsizetype kKeptNamed = 16;
+
+// The first kNamesShown different names, in the order they first appear. A name given several
+// times is written once with its number: a, a, b gives "a ×2, b".
+QString listedNames(const QStringList &names)
+{
+    struct Shown {
+        QString name;
+        qsizetype times;
+    };
+    QList<Shown> shown;
+    bool leftOut = false;
+    // Goes through the whole list: a name already shown can come again after the last one that fits.
+    for (const QString &name : names) {
+        auto known = std::find_if(shown.begin(), shown.end(),
+                                  [&name](const Shown &entry) { return entry.name == name; });
+        if (known != shown.end())
+            ++known->times;
+        else if (shown.size() < kNamesShown)
+            shown.append(Shown{name, 1});
+        else
+            leftOut = true;
+    }
+    QStringList parts;
+    for (const Shown &entry : shown) {
+        QString part = entry.name;
+        if (entry.times > 1)
+            part += QStringLiteral(" ×") + QString::number(entry.times);
+        parts.append(part);
+    }
+    if (leftOut)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -28,9 +63,7 @@
         text = removedCount == 1 ? tw::localizedString(QStringLiteral("1 item removed."))
                                  : tw::localizedString(QStringLiteral("%lu items removed.")).replace(QStringLiteral("%lu"), count);
     } else {
-        QString listed = names.mid(0, kNamesShown).join(QStringLiteral(", "));
-        if (names.size() > kNamesShown)
-            listed += QStringLiteral(", …");
+        const QString listed = listedNames(names);
         text = LUNUtil::pluralizedString(QStringLiteral("RemovedItemsNamed"), removedCount,
                                          QStringLiteral("%lu item removed: %@."),
                                          QStringLiteral("%lu items removed: %@."));
